The lookup tests only ever end their input with a reader result of 0. The reader contract in the lookup header is wider: any result outside 1..255 ends the input, so a reader that passes on -1, as `getc` does with `EOF`, is valid. Nothing in these tests would notice if such a value were taken for a character. Please cover readers that end with -1 and with 256: the cuts, the end of the utterance, and a multi-byte character broken off by the end of input. Tests that end with 0 should keep working as they are.

`readText` is the reader that the tests hand to lookup through a `Session`. It returns the next byte of `text` as an unsigned value, and a literal 0 once `at` reaches the end. A test therefore has no way to ask for another end value. The contract of `ms_readChar` says that a reader result outside 1..255 is the end of input, that it sets `eof` and `endofline`, and that bytes of a sequence read before it are kept. Only one value of that range can occur with the present helper.

The gap matters because the other values fail differently from 0. If the range check were lost and the result simply stored as a `char`, -1 would become the byte 0xFF and 256 would become 0. The first would turn the end of input into an endless run of characters, and the second would put a NUL into the buffer. A reader that ends with 0 reveals neither mistake. Wrapping `getc` without translating `EOF` is a natural way to write a reader, so -1 is a realistic value as well as a boundary case.

I make the end value part of the `Session`, as a last member `atEnd` with the default 0, and `readText` returns it when the text is used up. Because the member comes last and has a default, an initialiser such as `Session session{text, 0, {}, 0}` still compiles and still ends with 0. A second reader function with a fixed -1 would also work, but it would repeat the body of `readText` for each value, and `cuts` and `findCut` would then need a function parameter. A plain integer is smaller and fits the way `stopAfter` already configures a session.

`cuts` and `findCut` build their sessions themselves, so each takes the end value as an optional last argument and passes it on. The default of 0 leaves existing calls such as `findCut(handle, "qq ", 1)` with the same meaning. The comment on `Session` says that the reader hands out the bytes and then 0, which is no longer accurate, so it changes too, and the comment on `cuts` explains the new argument.

For the input "qq", the present `readText` gives 'q', 'q' and then 0, whatever the test wants. With `atEnd` set to -1 it gives 'q', 'q' and then -1, and `findCut` should still return the single result "0-2 2 (unk)" with the utterance mark 1. For "xyz qq" the expected lines are "?'xyz '@1+4 (unk)" and "?'qq'@5+2 (unk)". If the end value were stored as a character, the last word would probably grow by at least one byte, and its length would show that.

The cut checks also include the empty input and a known word. With the empty input the end value is the very first thing the reader returns, and the outcome is one empty list, hence one empty line from `cuts`. "houses" reaches the end of input while it matches a stem and its ending, so it checks that the end value does not disturb the reading. I write the expected lines out instead of comparing with a second run that ends with 0, because two runs that are wrong in the same way would agree.

The broken-off sequence is best tested on `ms_readChar` directly. The lone byte 0xC3 announces two bytes, so the reader is asked again and answers with the end value. The source must then hold exactly one byte, with `eof` and `endofline` set. I then append "abc" to the session's text and call `ms_readChar` once more. The contract says that it does nothing once `eof` is set, so `inpEnd` stays 1 and the session's `at` stays 1. Had the reader been called again, `at` would have moved.

The three checks run as a parameterised suite over -1 and 256, the nearest values on either side of the range 0 to 255. I leave 0 out of the suite, because it is the default end value of the session and so already the ordinary case. The suite relies on the documented contract and changes nothing in the library.

@@ -78,17 +78,18 @@
 };
 
 // The client data of one lookup: the reader hands out the bytes of a
-// text, then 0; the result function collects the cuts.
+// text, then atEnd; the result function collects the cuts.
 struct Session {
   std::string text;
   size_t at = 0;
   std::vector<Cut> cuts;
   size_t stopAfter = 0;  // 0: never stop
+  int atEnd = 0;         // what the reader returns at the end of the text
 };
 
 int readText(void *clientData) {
   Session *r = static_cast<Session *>(clientData);
-  return r->at < r->text.size() ? static_cast<unsigned char>(r->text[r->at++]) : 0;
+  return r->at < r->text.size() ? static_cast<unsigned char>(r->text[r->at++]) : r->atEnd;
 }
 
 std::string withoutSemicolon(std::string text) {
@@ -161,8 +162,9 @@
 
   // The cuts of Dravi_Lookup, as one line each: "?" for an unknown set,
   // then per reading "text@offset+length drl" (with "*" for a duplicate).
-  std::vector<std::string> cuts(const std::string &text, int mode = 1) {
-    Session session{text, 0, {}, 0};
+  // The reader ends the input with atEnd.
+  std::vector<std::string> cuts(const std::string &text, int mode = 1, int atEnd = 0) {
+    Session session{text, 0, {}, 0, atEnd};
     EXPECT_EQ(Dravi_Lookup(handle, &session, readText, collectCut, mode), 1);
     std::vector<std::string> lines;
     for (const Cut &c : session.cuts) {
@@ -196,8 +198,8 @@
   std::vector<int> utterance;
 };
 
-FindCutView findCut(DraviHandle handle, const std::string &text, int lookupMode) {
-  Session session{text, 0, {}, 0};
+FindCutView findCut(DraviHandle handle, const std::string &text, int lookupMode, int atEnd = 0) {
+  Session session{text, 0, {}, 0, atEnd};
   LookupSource source(readText, &session);
   handle->lookupMode = lookupMode;
   LookupSet set = ms_findCut(handle, &source);
@@ -411,6 +413,41 @@
   EXPECT_EQ(got.utterance, (std::vector<int>{0}));
 }
 
+// A reader result outside 1..255 ends the input, whatever its value: -1
+// (the EOF of getc) and 256 do what 0 does.
+class LookupEndOfInput : public Lookup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LookupEndOfInput, GivesTheSameCutsAsZero) {
+  EXPECT_EQ(cuts("", 1, GetParam()), (Lines{""}));
+  EXPECT_EQ(cuts("houses", 1, GetParam()),
+            (Lines{"'houses'@1+6 (lemma[house] cat[noun] num[pl] case[low])"}));
+  EXPECT_EQ(cuts("xyz qq", 1, GetParam()), (Lines{"?'xyz '@1+4 (unk)", "?'qq'@5+2 (unk)"}));
+}
+
+TEST_P(LookupEndOfInput, EndsTheUtterance) {
+  FindCutView got = findCut(handle, "qq", 1, GetParam());
+  EXPECT_EQ(got.results, (Lines{"0-2 2 (unk)"}));
+  EXPECT_EQ(got.utterance, (std::vector<int>{1}));
+}
+
+TEST_P(LookupEndOfInput, KeepsTheBytesOfABrokenOffCharacter) {
+  // The first byte announces a second one, which never comes.
+  Session session{"\xc3", 0, {}, 0, GetParam()};
+  LookupSource source(readText, &session);
+  ms_readChar(&source);
+  ASSERT_EQ(source.inpEnd, 1);
+  EXPECT_EQ(std::string(source.text()), "\xc3");
+  EXPECT_NE(source.eof, 0);
+  EXPECT_NE(source.endofline, 0);
+  // After the end the reader is not asked again, even if it had more.
+  session.text += "abc";
+  ms_readChar(&source);
+  EXPECT_EQ(source.inpEnd, 1);
+  EXPECT_EQ(session.at, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoBytes, LookupEndOfInput, ::testing::Values(-1, 256));
+
 TEST_F(Lookup, MissingSectionsAreReportedAndThatPathYieldsNothing) {
   findCut(handle, "zap", 1);
   EXPECT_EQ(messageTexts(), (Lines{"Database/Error: Cannot find section 'nowhere'",
